The outage tests can pass without any outage hitting the call. If qav-cli has already ended when the PBX is killed or restarted, nothing notices: a call rejected right after registration even satisfies the test that kills the PBX while the device rings. An outage whose moment comes too late must fail the test, and a run that ends early should not be waited on further. In the ringing test, the time limit should count from the kill itself. An outage step that throws should fail its own test, not abort the whole test program.

The three tests that go through `callWithOutage` claim something about a call that loses its PBX halfway. The helper runs qav-cli on the test's thread and lets a second thread wait for `moment`, note the time in `struck` and run `outage`. Afterwards it checks only `reached`, which says that the moment came at some point. It does not say that qav-cli was still running by then, and this is the condition the tests depend on.

The ringing test shows how this goes wrong. Its moment is `cliRegistered()`, and its outage sleeps for one second before it calls `pbx->kill()`. Suppose qav-cli registers, is seen as registered, and 300 ms later ends with status 3 and a line starting with "Fehler: Anruf fehlgeschlagen (SIP ". The kill then comes 700 ms after the end of the run. `reached` is true, the status is 3, `setupFailure` is true, the stored Z208 value is still the earlier one, and `outcome.process.ended - killed` is 300 ms, well below 80 s. The test passes, although the PBX was up for the whole run.

The same example exposes a second fault. `struck` is taken before `outage()` runs, so in the ringing test it is the time of the registration and not of the kill. If the registration is seen at 2 s, the kill happens at about 3 s, and if the run ends at 62 s the present code calculates 60 s, where the PBX was gone for only 59 s. The error is small, but the variable is called `killed` and the limit is explained in terms of it.

A late outage also slips through the upper limits. When the kill comes after the end of the run, `ended - killed` is negative in the test that kills the PBX during the call, and a negative duration is always less than 120 s. An upper limit alone therefore cannot tell a quick ending from an outage that came too late.

The third weakness is the raw `std::thread`. An exception that leaves its function calls `std::terminate`, so if `pbx->restart()` or `pbx->kill()` throws, the whole test program dies instead of one test failing. I have not checked what these functions throw, but starting and stopping a PBX is the kind of step that probably can. The reverse case is just as bad: if `call()` throws, the still joinable thread is destroyed during unwinding, and that terminates the program too. `Process` is documented to throw `std::runtime_error` when it cannot start, so this case is real.

I replace the thread with `std::async` and `std::launch::async`. The future carries an exception from the strike to `strike.get()`, where it is thrown on the test's thread and googletest can report it as a failure of that test. If `call()` throws, the destructor of the future waits for the strike, so nothing is left running with references to dead locals. Catching into an `std::exception_ptr` and joining by hand would do the same with more code, and it would still need a guard for the throwing `call()`.

To know whether the run is still going on, the strike needs a signal, so I set an atomic `runOver` as soon as `call()` returns. `moment` becomes a question that is asked repeatedly, with a pause of 50 ms between attempts and an overall deadline of 90 s, which is the limit the default moment has today. When the run is over, the strike gives up instead of waiting out the rest of that limit. I check `runOver` once more after `moment` has returned true, because the one-second wait of the ringing test lies inside its moment and the run can end during it.

The default moment asks `simulator->waitFor` for "state-saved" with a limit of 50 ms per attempt. Lines that are not the wanted one are consumed as before, and a later attempt carries on with the next unread line, so splitting the wait loses nothing. `waitFor` also returns at once when the output has ended, and the pause between attempts keeps the loop from spinning in that case. `Process` must be used from one thread at a time, and the strike still uses the simulator only between its start and `strike.get()`.

A small gap remains between the moment qav-cli ends and the moment `runOver` is set. For that reason the helper also checks that `ended - *struck` is greater than zero. `struck` is taken directly before the outage, so this check asks only that the outage began during the run. I do not require that a restart has also finished by then, because I do not know how long one takes, and such a check could fail on a slow machine.

`struck` becomes an optional, since a run without an outage has no such time. Today it is set even when the moment never came, and the limits are then calculated from a meaningless value. The helper keeps its failure "the moment for the outage never came", and each of the three tests asserts that the time exists before it looks at what follows an outage. The description of the run and the check of its ending still come first, so a failing test shows how qav-cli ended.

In the ringing test the one-second wait moves from the outage into the moment, which makes `killed` the time of the kill. That alone would allow the run one second more than today, so the limit drops from 80 s to 79 s: a second after the registration, at most about 59 s of the 60 s setup limit are left, and the slack stays at 20 s. In the example above, the run that ends at 62 s now gives 59 s against 79 s.

With the new code, the call that is rejected after 300 ms no longer passes. The run ends during the one-second wait, `runOver` is true when the moment returns, the PBX is not killed and `killed` stays empty, so the test fails with the message about the moment. A normal run should behave as it does now, except that the strike may come up to about 50 ms later. That hardly matters, because after the first stored value the device still has the eight digits of the Z208 ID to receive.

@@ -1,4 +1,7 @@
+#include <atomic>
 #include <functional>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "bad_network_call.h"
@@ -13,34 +16,41 @@
 
 class PbxOutageTest : public BadNetworkCallTest {
  protected:
-  // Runs the job while `outage` strikes the PBX once `moment` has returned
-  // true; by default once the device has stored the first of the two values,
-  // in the middle of the dialogue.
+  // Runs the job while `outage` strikes the PBX once `moment`, asked again
+  // and again during the run, returns true; by default once the device has
+  // stored the first of the two values, in the middle of the dialogue.
+  // `struck` is the time just before the outage; it stays empty, and the test
+  // fails, when the run is over before the moment has come. What `moment` or
+  // `outage` throws is thrown from here after the run.
   template <typename Outage>
-  CliOutcome callWithOutage(Outage outage, Clock::time_point& struck, std::function<bool()> moment = {},
+  CliOutcome callWithOutage(Outage outage, std::optional<Clock::time_point>& struck,
+                            std::function<bool()> moment = {},
                             const std::vector<std::string>& simulatorOptions = {}) {
-    if (!moment) moment = [this] { return simulator->waitFor("state-saved", 90s).has_value(); };
+    if (!moment) moment = [this] { return simulator->waitFor("state-saved", 50ms).has_value(); };
     seedEarlierValues();
     startSimulator(simulatorOptions);
-    bool reached = false;
-    std::thread strike([&] {
-      reached = moment();
+    std::atomic<bool> runOver{false};
+    // Not a bare thread: an exception on either side would then end the whole
+    // test program.
+    std::future<void> strike = std::async(std::launch::async, [&] {
+      const Clock::time_point deadline = Clock::now() + 90s;
+      while (!moment()) {
+        if (runOver || Clock::now() >= deadline) return;
+        std::this_thread::sleep_for(50ms);
+      }
+      // The run may have ended while `moment` was waiting.
+      if (runOver) return;
       struck = Clock::now();
-      if (reached) outage();
+      outage();
     });
     const CliOutcome outcome = call(jobArguments());
-    strike.join();
-    EXPECT_TRUE(reached) << "the moment for the outage never came";
+    runOver = true;
+    strike.get();
+    EXPECT_TRUE(struck.has_value()) << "the moment for the outage never came";
+    if (struck) {
+      EXPECT_GT(outcome.process.ended - *struck, 0s) << "the outage came after the end of the run";
+    }
     return outcome;
-  }
-
-  // qav-cli has registered; its INVITE follows at once.
-  bool cliRegistered() {
-    for (int i = 0; i < 600; ++i) {
-      if (pbx->hasLocation("tester")) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
   }
 };
 
@@ -56,11 +66,12 @@
 }
 
 TEST_F(PbxOutageTest, PbxRestartedDuringTheCallLeavesTheMediaRunning) {
-  Clock::time_point restarted;
+  std::optional<Clock::time_point> restarted;
   const CliOutcome outcome = callWithOutage([this] { pbx->restart(); }, restarted);
   describe("PBX restarted in the call", outcome);
   expectSpecifiedEnding(outcome);
   expectRequestedOrEarlierValues(outcome);
+  ASSERT_TRUE(restarted.has_value());
   EXPECT_NE(outcome.process.err, "Fehler: SIP-Verbindung wurde beendet.\n");
   // Media never passed the PBX: the Z208 command and the closing 0 still
   // reach the device after the restart.
@@ -70,39 +81,46 @@
 }
 
 TEST_F(PbxOutageTest, PbxKilledDuringTheCallEndsTheRunInTime) {
-  Clock::time_point killed;
+  std::optional<Clock::time_point> killed;
   const CliOutcome outcome = callWithOutage([this] { pbx->kill(); }, killed);
   describe("PBX killed in the call", outcome);
   expectSpecifiedEnding(outcome);
   expectRequestedOrEarlierValues(outcome);
+  ASSERT_TRUE(killed.has_value());
   // What can remain after the kill: the second action (three attempts of
   // two segments, 10 s each at most), the 8 s wait for the device to hang
   // up and 2.5 s of shutdown, with slack for a loaded machine.
-  EXPECT_LT(outcome.process.ended - killed, 120s);
+  EXPECT_LT(outcome.process.ended - *killed, 120s);
 }
 
 // The device's answer and qav-cli's acknowledgement both pass the PBX, so
 // the call is never set up; qav-cli gives up at its own limit for that.
 TEST_F(PbxOutageTest, PbxKilledWhileTheDeviceRingsEndsTheCallSetupInTime) {
-  Clock::time_point killed;
-  // The device rings for 5 s; a second after the registration the INVITE has
-  // long reached it.
+  std::optional<Clock::time_point> killed;
+  // qav-cli sends its INVITE as soon as it has registered, and the device
+  // rings for 5 s; a second after the registration the INVITE has long
+  // reached it. That second is part of the moment, so that `killed` is the
+  // time of the kill and a run that ends within it is noticed.
   const CliOutcome outcome = callWithOutage(
+      [this] { pbx->kill(); }, killed,
       [this] {
+        if (!pbx->hasLocation("tester")) return false;
         std::this_thread::sleep_for(1s);
-        pbx->kill();
+        return true;
       },
-      killed, [this] { return cliRegistered(); }, {"--ring-ms", "5000"});
+      {"--ring-ms", "5000"});
   describe("PBX killed while the device rings", outcome);
   expectSpecifiedEnding(outcome);
+  ASSERT_TRUE(killed.has_value());
   EXPECT_EQ(outcome.process.status, 3);
   const bool setupFailure = outcome.process.err == "Fehler: Zeitüberschreitung beim Anrufaufbau.\n" ||
                             outcome.process.err.rfind("Fehler: Anruf fehlgeschlagen (SIP ", 0) == 0;
   EXPECT_TRUE(setupFailure) << outcome.process.err;
   expectRequestedOrEarlierValues(outcome);
   EXPECT_EQ(readState().value("z208", ""), "00000017") << "nothing can have reached the device";
-  // The 60 s call setup limit, plus slack for shutdown on a loaded machine.
-  EXPECT_LT(outcome.process.ended - killed, 80s);
+  // What is left of the 60 s call setup limit a second after the
+  // registration, plus 20 s of slack for shutdown on a loaded machine.
+  EXPECT_LT(outcome.process.ended - *killed, 79s);
 }
 
 TEST_F(PbxOutageTest, PbxGoneBeforeTheRegistrationEndsWithTheRegistrationTimeLimit) {
